Fills, outlines, solid lines and brush stamps in the pixel map settle the same questions for each pixel they touch. The blend mode is chosen again, the index is checked again, and a tiled fill takes a remainder to find its brush column. A large rectangle repeats this work thousands of times although the answers do not change within the operation. Settle the blend mode once per drawing operation, and let the pixels of a row be handled together. Pixels drawn, the budget charged, the dirty area and the treatment of unknown blend modes must stay exactly as they are.

The solid loop in FillRectangle calls WritePixel for each x and y. WritePixel compares the index with aPixels.GetCount(), then passes iBlendMode to Blend, which runs a switch before it does any arithmetic. The brush loop in DrawBrushAt, the line walk in DrawLineSolid and the outline loops in OutlineRectangle take the same path. The mode cannot change while one of these functions runs, so the answer to the switch is the same each time.

The compiler probably cannot remove this repetition by itself. The loops store uint32 pixels, and the count that WritePixel compares against is a uint32 as well, so a store could, as far as the compiler knows, alter the count. With a bounds test and a multi-way switch inside the inner loop, vectorisation is also unlikely. I have not measured any of this, so I rest the case on the work that the source asks for.

The tiled path has a further cost. It computes (x + brush->iOriginX) % brush->iWidth for each column, although consecutive columns nearly always read consecutive brush pixels. It also calls Modulate unconditionally, while DrawBrushAt skips that multiplication for an opaque white pen. Multiplying by 255 and dividing by 255 gives the channel back, so the same shortcut is valid for fills.

I make the mode a template argument of Blend. Its switch and the two alpha comparisons at its end then depend on a constant, and the arithmetic stays the same. WithBlend does the run-time choice: it switches on the mode once and calls the given work with a BlendWith object for that mode. The loops live inside that work, so each of them is compiled for one mode.

The obvious alternative is a function pointer picked before the loop. That would remove the switch but leave an indirect call per pixel, which hides the arithmetic from the optimiser. Writing a separate fill, stamp and outline loop for each of the six modes by hand would be fast, but it would multiply the code that has to agree on rounding. A template keeps one copy of the arithmetic, at the price of a somewhat larger binary.

An unknown mode needs care. Today the default case of Blend returns the map's own pixel, so the store changes nothing. In WithBlend the default case returns without calling the work, which leaves the same pixels in memory. The payment stands before WithBlend in the drawing functions, and GrowDirty in DrawBrushAt stands after it, so both still happen for such a mode.

I do not want to give up the bounds check that WritePixel provides, even though these functions are meant to receive coordinates inside the map. PixelRows::GetSpan therefore checks a whole run at once: it computes the first index in 64 bits and returns null when the run would pass the end of the pixel memory. For a row of 300 pixels that is one comparison where there are 300 today. A line that is not horizontal and the two columns of an outline ask for spans of one pixel, so they keep a check per pixel but lose the repeated switch.

As an example, take a solid fill from 0,0 to 9,4 in plain decal mode. The present loops make 50 calls to WritePixel, with 50 index checks and 50 switches. The new code switches once and checks five spans of 10 pixels. The values do not move: a channel of 200 drawn towards 100 at alpha 128 still steps by -12800 / 255 = -50 and becomes 150. The charge is still computed from the same 50 pixels before anything is drawn.

For the tiled fill, take a brush 8 wide with an origin of 2 and a rectangle over columns 4 to 20. Today each of the 17 columns takes its own remainder: column 4 reads brush column 6, column 5 reads 7, and column 6 reads 0. The new code takes one remainder, (4 + 2) % 8 = 6, before the loops. It then blends runs of 2, 8 and 7 pixels in each row, starting at brush columns 6, 0 and 0. The same brush pixels land on the same map pixels. The last run is cut by the rectangle's right edge, because the run length is the smaller of what is left of the brush row and what is left of the rectangle.

A horizontal solid line is a single run, so DrawLineSolid can blend it as one. WalkLine visits each pixel of such a line once, so direction does not affect the result, and I start from the smaller x. A line from 9,3 to 0,3 becomes a span of 10 pixels starting at x = 0. The length is the value of CountLineSteps that has just been paid for, which makes that function responsible for the span length too, so its comment has to say so.

The outline needs the most attention to its exact behaviour. Its corners are written by both a row and a column, and in add mode or a translucent decal that double write is visible. The charge also counts those pixels twice. I keep two full rows and two full columns, so each pixel is blended as many times as before. A rectangle one pixel high still blends its row twice and its ends further. All these writes use the same pen colour, so their count decides the result.

DrawBrushAt keeps its clipping as it stands. A brush 8 wide with origin 4, drawn at x = 1, still starts at brush column 3 and covers map columns 0 to 4. These are now handed to BlendBrush as one span of 5 pixels for each row. The tint test moves out of the pixel loop as well: BlendBrush picks either a plain loop or one with Modulate. A brush line still chooses the mode once per stamp, which is small beside the pixels of the stamp.

WritePixel remains for single pixels and keeps its contract, because other code calls it directly. The existing tests write index 64 on what is probably an 8 by 8 map, and the comparison with the count still ignores that. It goes through WithBlend too, so there is one place that maps a mode to its arithmetic. The comment at the top of the file says that drawing passes through WritePixel, which stops being true, and the comment on kOpaqueWhite mentions only DrawBrushAt. Both need new wording.

A test should compare the drawing functions with a plain per-pixel model for all six modes and for one unknown mode. The useful cases are a tiled fill that starts in the middle of a brush and ends before its edge, a brush narrower than the rectangle by several repeats, and a brush one pixel wide. Translucent outlines one pixel high or wide would pin the double writes, and a horizontal line drawn in both directions would pin the span. The charges for these operations should be pinned beside the pixels, since neither is meant to change.

@@ -2,9 +2,10 @@
  * Draws points, lines and rectangles into a pixel map's memory, with a plain colour or a brush.
  * DrawPoint, DrawLine and DrawRectangle check that the map is locked and pick the solid or brush
  * path by the pen and fill modes; the helpers below them rely on that check. Pen and fill colours
- * are byte-swapped into the pixels' channel order, and all but solid points then pass through
- * WritePixel and the blend mode. WritePixel does not record what changed, so its callers must see
- * to GrowDirty.
+ * are byte-swapped into the pixels' channel order, and all but solid points then pass through the
+ * blend mode. WithBlend chooses the mode once, outside the loops, and BlendColor and BlendBrush
+ * write runs of pixels within a row. Neither they nor WritePixel record what changed, so their
+ * callers must see to GrowDirty.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
 
@@ -14,7 +15,7 @@
 {
 namespace
 {
-// As a tint this changes nothing, since p * 255 / 255 = p, so DrawBrushAt skips the multiplication
+// As a tint this changes nothing, since p * 255 / 255 = p, so BlendBrush skips the multiplication
 // for it.
 constexpr uint32 kOpaqueWhite = 0xFFFFFFFF;
 
@@ -38,11 +39,12 @@
     return Combine4(pixel, color, [](uint32 p, uint32 c) { return p * c / 255; });
 }
 
-// `d` is the pixel in the map and `c` the incoming one. A mode not listed leaves the map's pixel
-// unchanged.
-uint32 Blend(uint8 mode, uint32 d, uint32 c)
-{
-    switch (mode)
+// `d` is the pixel in the map and `c` the incoming one. The mode is a template argument, so the
+// switch is settled when a loop is compiled and not for each pixel.
+template <uint8 Mode>
+uint32 Blend(uint32 d, uint32 c)
+{
+    switch (Mode)
     {
     case GFXPixelMap::kBlendModeReplace: return c;
     case GFXPixelMap::kBlendModeMultiply: return Modulate(d, c);
@@ -65,14 +67,82 @@
         // Plain decal keeps the map's alpha; the other two raise or lower it by the incoming
         // alpha, held within 0 to 255.
         int32 alpha = int32(Channel(d, 3));
-        if (mode == GFXPixelMap::kBlendModeDecalAddAlpha)
+        if (Mode == GFXPixelMap::kBlendModeDecalAddAlpha)
             alpha = alpha + a > 255 ? 255 : alpha + a;
-        else if (mode == GFXPixelMap::kBlendModeDecalSubtractAlpha)
+        else if (Mode == GFXPixelMap::kBlendModeDecalSubtractAlpha)
             alpha = alpha - a < 0 ? 0 : alpha - a;
         return result | uint32(alpha) << 24;
     }
     default: return d;
     }
+}
+
+// Blend of one mode as an object, to be handed to the loops.
+template <uint8 Mode>
+struct BlendWith
+{
+    uint32 operator()(uint32 d, uint32 c) const { return Blend<Mode>(d, c); }
+};
+
+// Calls `work` once, with the BlendWith of `mode`. A mode not listed leaves the map's pixels
+// unchanged, so `work` is not called for it.
+template <typename Work>
+void WithBlend(uint8 mode, Work&& work)
+{
+    switch (mode)
+    {
+    case GFXPixelMap::kBlendModeDecal: return work(BlendWith<GFXPixelMap::kBlendModeDecal>{});
+    case GFXPixelMap::kBlendModeReplace: return work(BlendWith<GFXPixelMap::kBlendModeReplace>{});
+    case GFXPixelMap::kBlendModeMultiply: return work(BlendWith<GFXPixelMap::kBlendModeMultiply>{});
+    case GFXPixelMap::kBlendModeAdd: return work(BlendWith<GFXPixelMap::kBlendModeAdd>{});
+    case GFXPixelMap::kBlendModeDecalAddAlpha: return work(BlendWith<GFXPixelMap::kBlendModeDecalAddAlpha>{});
+    case GFXPixelMap::kBlendModeDecalSubtractAlpha: return work(BlendWith<GFXPixelMap::kBlendModeDecalSubtractAlpha>{});
+    default: return;
+    }
+}
+
+// The map's pixels for the length of one operation.
+struct PixelRows
+{
+    uint32* pPixels;
+    uint32 iCount;
+    uint32 iWidth;
+
+    // The pixels from x, y rightwards; null when `count` of them would pass the end of the memory.
+    // As in WritePixel, the check does not notice a run that goes on into the next row.
+    [[nodiscard]] uint32* GetSpan(uint32 x, uint32 y, uint32 count) const
+    {
+        const uint64 first = uint64(y) * iWidth + x;
+        return first + count <= iCount ? pPixels + first : nullptr;
+    }
+};
+
+// Blends one colour into `count` pixels of a row.
+template <typename BlendType>
+void BlendColor(const PixelRows& rows, uint32 x, uint32 y, uint32 count, uint32 color, BlendType blend)
+{
+    uint32* to = rows.GetSpan(x, y, count);
+    if (!to)
+        return;
+    for (uint32 i = 0; i < count; ++i)
+        to[i] = blend(to[i], color);
+}
+
+// Blends `count` brush pixels, tinted, into a row.
+template <typename BlendType>
+void BlendBrush(const PixelRows& rows, uint32 x, uint32 y, uint32 count, const uint32* from, uint32 tint, BlendType blend)
+{
+    uint32* to = rows.GetSpan(x, y, count);
+    if (!to)
+        return;
+    if (tint == kOpaqueWhite)
+    {
+        for (uint32 i = 0; i < count; ++i)
+            to[i] = blend(to[i], from[i]);
+        return;
+    }
+    for (uint32 i = 0; i < count; ++i)
+        to[i] = blend(to[i], Modulate(from[i], tint));
 }
 }
 
@@ -81,7 +151,7 @@
 void GFXPixelMap::WritePixel(uint32 index, uint32 color)
 {
     if (index < aPixels.GetCount())
-        aPixels[index] = Blend(iBlendMode, aPixels[index], color);
+        WithBlend(iBlendMode, [&](auto blend) { aPixels[index] = blend(aPixels[index], color); });
 }
 
 // Stores the colour directly, whatever the blend mode, unlike lines and fills.
@@ -113,17 +183,17 @@
     // Brush columns and rows left of or above the map are skipped.
     const int64 skipX = cornerX < 0 ? -cornerX : 0, skipY = cornerY < 0 ? -cornerY : 0;
     const uint32 tint = __builtin_bswap32(iPenColor);
-    for (int64 my = top; my <= bottom; ++my)
-    {
-        // Example: a brush 8 wide with origin 4, drawn at x = 1, has its corner at -3. Its columns
-        // 3 to 7 then land on map columns 0 to 4, with skipX = 3.
-        const uint32* row = brush.aPixels.GetData() + uint64(skipY + my - top) * brush.iWidth + skipX;
-        for (int64 mx = left; mx <= right; ++mx)
-        {
-            const uint32 pixel = row[mx - left];
-            WritePixel(uint32(mx + my * iWidth), iPenColor == kOpaqueWhite ? pixel : Modulate(pixel, tint));
-        }
-    }
+    const uint32 count = uint32(right - left + 1);
+    const PixelRows rows{aPixels.GetData(), aPixels.GetCount(), iWidth};
+    WithBlend(iBlendMode, [&](auto blend) {
+        for (int64 my = top; my <= bottom; ++my)
+        {
+            // Example: a brush 8 wide with origin 4, drawn at x = 1, has its corner at -3. Its
+            // columns 3 to 7 then land on map columns 0 to 4, with skipX = 3 and count = 5.
+            const uint32* from = brush.aPixels.GetData() + uint64(skipY + my - top) * brush.iWidth + skipX;
+            BlendBrush(rows, uint32(left), uint32(my), count, from, tint, blend);
+        }
+    });
     GrowDirty(uint32(left), uint32(top), uint32(right), uint32(bottom));
 }
 
@@ -179,8 +249,9 @@
     }
 }
 
-// Must match the number of points WalkLine visits, as lines are paid for by it: 0,0 to 4,2 gives 4
-// + 1 = 5. The differences are taken larger minus smaller because the coordinates are unsigned.
+// Must match the number of points WalkLine visits, as lines are paid for by it and DrawLineSolid
+// takes it for the length of a horizontal line: 0,0 to 4,2 gives 4 + 1 = 5. The differences are
+// taken larger minus smaller because the coordinates are unsigned.
 uint64 GFXPixelMap::CountLineSteps(uint32 x1, uint32 y1, uint32 x2, uint32 y2)
 {
     const uint32 dx = x1 < x2 ? x2 - x1 : x1 - x2, dy = y1 < y2 ? y2 - y1 : y1 - y2;
@@ -190,10 +261,18 @@
 // Both ends must already lie inside the map, which keeps every point between them inside too.
 void GFXPixelMap::DrawLineSolid(uint32 x1, uint32 y1, uint32 x2, uint32 y2)
 {
-    if (!GFXPixelWork::Pay(GFXPixelWork::kBlend, CountLineSteps(x1, y1, x2, y2)))
+    const uint64 steps = CountLineSteps(x1, y1, x2, y2);
+    if (!GFXPixelWork::Pay(GFXPixelWork::kBlend, steps))
         return;
     const uint32 color = __builtin_bswap32(iPenColor);
-    WalkLine(x1, y1, x2, y2, [&](int64 x, int64 y) { WritePixel(uint32(x + y * iWidth), color); });
+    const PixelRows rows{aPixels.GetData(), aPixels.GetCount(), iWidth};
+    WithBlend(iBlendMode, [&](auto blend) {
+        // A horizontal line is one run of its row, whichever end it starts from.
+        if (y1 == y2)
+            BlendColor(rows, x1 < x2 ? x1 : x2, y1, uint32(steps), color, blend);
+        else
+            WalkLine(x1, y1, x2, y2, [&](int64 x, int64 y) { BlendColor(rows, uint32(x), uint32(y), 1, color, blend); });
+    });
 }
 
 void GFXPixelMap::DrawLineBrush(uint32 x1, uint32 y1, uint32 x2, uint32 y2)
@@ -231,22 +310,36 @@
     if ((iFillMode != kFillModeSolid && !tiled) || !GFXPixelWork::Pay(GFXPixelWork::kBlend, uint64(right - left + 1) * (bottom - top + 1)))
         return;
     const uint32 fill = __builtin_bswap32(iFillColor);
+    const PixelRows rows{aPixels.GetData(), aPixels.GetCount(), iWidth};
     if (iFillMode == kFillModeSolid)
     {
+        WithBlend(iBlendMode, [&](auto blend) {
+            for (uint32 y = top; y <= bottom; ++y)
+                BlendColor(rows, left, y, right - left + 1, fill, blend);
+        });
+        return;
+    }
+    // Tiled from the map's origin, so that neighbouring rectangles join seamlessly. The brush repeats
+    // by remainder, shifted by its origin: at a width of 8 and an origin of 2, map column 6 reads
+    // brush column 0.
+    const uint32 firstColumn = (left + brush->iOriginX) % brush->iWidth;
+    WithBlend(iBlendMode, [&](auto blend) {
         for (uint32 y = top; y <= bottom; ++y)
-            for (uint32 x = left; x <= right; ++x)
-                WritePixel(x + y * iWidth, fill);
-        return;
-    }
-    // Tiled from the map's origin, so that neighbouring rectangles join seamlessly.
-    for (uint32 y = top; y <= bottom; ++y)
-    {
-        // The brush repeats by remainder, shifted by its origin: at a width of 8 and an origin of
-        // 2, map column 6 reads brush column 0.
-        const uint32* row = brush->aPixels.GetData() + uint64((y + brush->iOriginY) % brush->iHeight) * brush->iWidth;
-        for (uint32 x = left; x <= right; ++x)
-            WritePixel(x + y * iWidth, Modulate(row[(x + brush->iOriginX) % brush->iWidth], fill));
-    }
+        {
+            const uint32* row = brush->aPixels.GetData() + uint64((y + brush->iOriginY) % brush->iHeight) * brush->iWidth;
+            // Each run ends with the brush's row or the rectangle's: with that brush, columns 4 to
+            // 20 are runs of 2, 8 and 7 pixels.
+            uint32 column = firstColumn;
+            for (uint32 x = left; x <= right;)
+            {
+                const uint32 inBrush = brush->iWidth - column, inRectangle = right - x + 1;
+                const uint32 count = inBrush < inRectangle ? inBrush : inRectangle;
+                BlendBrush(rows, x, y, count, row + column, fill, blend);
+                x += count;
+                column = 0;
+            }
+        }
+    });
 }
 
 void GFXPixelMap::OutlineRectangle(uint32 left, uint32 top, uint32 right, uint32 bottom)
@@ -266,14 +359,16 @@
     if (iPenMode != kPenModeSolid || !GFXPixelWork::Pay(GFXPixelWork::kBlend, (uint64(right - left + 1) + (bottom - top + 1)) * 2))
         return;
     const uint32 pen = __builtin_bswap32(iPenColor);
-    for (const uint32 y : {top, bottom})
-        for (uint32 x = left; x <= right; ++x)
-            WritePixel(x + y * iWidth, pen);
-    for (uint32 y = top; y <= bottom; ++y)
-    {
-        WritePixel(left + y * iWidth, pen);
-        WritePixel(right + y * iWidth, pen);
-    }
+    const PixelRows rows{aPixels.GetData(), aPixels.GetCount(), iWidth};
+    WithBlend(iBlendMode, [&](auto blend) {
+        for (const uint32 y : {top, bottom})
+            BlendColor(rows, left, y, right - left + 1, pen, blend);
+        for (uint32 y = top; y <= bottom; ++y)
+        {
+            BlendColor(rows, left, y, 1, pen, blend);
+            BlendColor(rows, right, y, 1, pen, blend);
+        }
+    });
 }
 
 void GFXPixelMap::DrawRectangle(uint32 x1, uint32 y1, uint32 x2, uint32 y2)
